The SIGTERM test covers a broker that refuses, a broker whose port never completes a connection, and a blocked log file. It says nothing about a broker that accepts the connection and then stays silent, or about a connected station that sends nothing. It also takes for granted that the hanging port really hangs. Please cover both further waits: the service must end within five seconds with code 0, and must show whether the stop finished or was cut off. The test should also fail when the hanging port does not hang. Existing expectations stay as strict as they are.

The test promises that SIGTERM ends the service within five seconds with code 0, whatever the service is waiting for. The table behind that promise has three entries: a broker address that refuses, a broker address where connecting hangs, and a log file that is a full pipe. Two of them concern the broker, and both stop at the TCP level, because in neither does the service get a connection. No entry has an established peer that simply says nothing.

That is a different kind of wait. Once a broker has accepted the connection, the MQTT client has probably sent its opening packet and is waiting for the reply, so the connect step is no longer what it has to abandon. A connected station is different again, because the service then holds an open socket on its own server side during the stop. Either could delay a shutdown that behaves well while a connection is still being attempted, so both belong in this table.

There is also a weak precondition. The test checks that `blackhole.port()` is not 0, which only proves that the listener was set up. If connections to that port did succeed, the case called "broker never answers" would quietly become another scenario and could still pass. `HangingListener` already has `hangs()`, which makes a fresh connection attempt and reports whether it is still pending after 300 ms. Asserting it right after the port check makes the case prove its own name.

The structure needs to change before new entries fit. The boolean `finishes` does two jobs today: it selects the expected ending, and it decides whether the loop waits 300 ms or fills the pipe. The new entries need preparations of their own, so a third and fourth branch in the loop would tie the loop to particular entries. I prefer to give each `Case` a `reach` function that brings the started service to the wait in question, and a separate `Ending` value. The loop then calls `c.reach()` inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in a preparation still ends the test, as the failed `fillFifo()` assertion does today.

For the silent broker I use a `QTcpServer` on the loopback address that never reads or writes. It comes from the same Qt network module as the station's `QTcpSocket`. `HangingListener` cannot play this part, because its purpose is to prevent the connection. The preparation waits up to 10000 ms for `hasPendingConnections()`, which is better than a fixed pause because it shows that the service has really connected. The station entry calls `connectStation()` and waits for `ConnectedState`. That state only says that the connection is established in the kernel, so a further 300 ms gives the service time to take it up.

The expected ending needs care. The existing entries know theirs: the two broker entries must end with "Service stopped.\n", and the blocked log must report "the stop did not finish in time". For the new entries I do not know which of the two applies, since that depends on how the MQTT client and the server side close a connection, and that still has to be checked. Demanding a clean finish would claim more than the five-second promise does. They therefore use `Ending::Either`, which accepts one of the two known signs but fails if neither appears. The exit status, the exit code and the time limit apply to them exactly as to the others.

Take a silent broker listening on port 40001. The present table has no entry that passes `mqtt://127.0.0.1:40001` for a port that accepts, so a service that needed eight seconds to give up on it would go unnoticed. With the new entry, the service is started with that address, the test sees the pending connection, sends SIGTERM, and `stop(5000)` returns false, which fails with "still running after 5 s". If the service instead ends in one second with code 0 and `out` ends with "Service stopped.\n", the entry passes.

The second example is a hanging port that has lost its effect, say 40002, where a connection completes at once. Today `ASSERT_NE(40002, 0)` holds and the entry runs as if nothing were wrong. Under the new lines `hangs()` returns false and the test stops before it starts the service.

The pipe entry stays last, and its full pipe is still prepared only after the service has started, because the preparation runs after `start(c.args)`. The clock also still starts after the preparation, so waiting for a connection does not count against the five seconds. The opening comment lists the waits that the test covers, so it has to name the two new ones as well.

@@ -1,13 +1,15 @@
 // SIGTERM ends the service within five seconds with code 0, whatever it is
-// waiting for: a broker that refuses or never answers, or its own output
-// that nobody takes.
+// waiting for: a broker that refuses, never answers or accepts and stays
+// silent, a station that sends nothing, or its own output that nobody takes.
 
 #include "headless_test_support.h"
 #include "hanging_listener.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +21,10 @@
     // A broker address where connecting hangs, with no packet leaving the machine.
     const testsupport::HangingListener blackhole;
     ASSERT_NE(blackhole.port(), 0);
+    ASSERT_TRUE(blackhole.hangs());
+    // A broker that takes the connection and never sends a byte.
+    QTcpServer silentBroker;
+    ASSERT_TRUE(silentBroker.listen(QHostAddress::LocalHost));
     // The service's log file is a pipe that it fills and nobody empties.
     const QString fifo = dir.filePath(QStringLiteral("stuck.log"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -31,48 +37,70 @@
         return errno == EAGAIN;
     };
 
+    // Whether the stop can finish its work (the last line written), is cut
+    // off when its time is up, or may end in either way.
+    enum class Ending { Finished, CutOff, Either };
     struct Case {
         const char* name;
         QStringList args;
-        // Whether the stop can finish its work (the last line written) or
-        // is cut off when its time is up.
-        bool finishes;
+        // Brings the started service to the wait that the case is about.
+        std::function<void()> reach;
+        Ending ending;
     };
     const QStringList quiet{QStringLiteral("--no-history"), QStringLiteral("--log-folder"),
                             QStringLiteral("none")};
+    // The bridge is at its first attempt.
+    const auto firstAttempt = [] { QTest::qWait(300); };
     const Case cases[] = {
         {"broker refuses",
          quiet + QStringList{QStringLiteral("--mqtt"),
                              QStringLiteral("mqtt://127.0.0.1:%1").arg(testsupport::FreePort())},
-         true},
+         firstAttempt, Ending::Finished},
         {"broker never answers",
          quiet + QStringList{QStringLiteral("--mqtt"),
                              QStringLiteral("mqtt://127.0.0.1:%1").arg(blackhole.port())},
-         true},
-        {"log file blocks", quiet + QStringList{QStringLiteral("--log"), fifo}, false},
+         firstAttempt, Ending::Finished},
+        {"broker accepts and stays silent",
+         quiet + QStringList{QStringLiteral("--mqtt"),
+                             QStringLiteral("mqtt://127.0.0.1:%1").arg(silentBroker.serverPort())},
+         [&] {
+             ASSERT_TRUE(
+                 QTest::qWaitFor([&] { return silentBroker.hasPendingConnections(); }, 10000));
+         },
+         Ending::Either},
+        {"station sends nothing", quiet,
+         [&] {
+             connectStation();
+             ASSERT_TRUE(QTest::qWaitFor(
+                 [&] { return station.state() == QAbstractSocket::ConnectedState; }, 10000));
+             // Time for the service to take the connection up.
+             QTest::qWait(300);
+         },
+         Ending::Either},
+        {"log file blocks", quiet + QStringList{QStringLiteral("--log"), fifo},
+         [&] { ASSERT_TRUE(fillFifo()); }, Ending::CutOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         out.clear();
         err.clear();
         ASSERT_NO_FATAL_FAILURE(start(c.args));
-        if (c.finishes) {
-            // The bridge is at its first attempt.
-            QTest::qWait(300);
-        } else {
-            ASSERT_TRUE(fillFifo());
-        }
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(stop(5000)) << "still running after 5 s";
         EXPECT_LE(clock.elapsed(), 5000);
         EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(service.exitCode(), 0) << err.constData();
-        if (c.finishes)
-            EXPECT_TRUE(out.endsWith("Service stopped.\n"))
-                << "the stop was cut off: " << out.constData() << err.constData();
+        const bool finished = out.endsWith("Service stopped.\n");
+        const bool cutOff = err.contains("the stop did not finish in time");
+        if (c.ending == Ending::Finished)
+            EXPECT_TRUE(finished) << "the stop was cut off: " << out.constData() << err.constData();
+        else if (c.ending == Ending::CutOff)
+            EXPECT_TRUE(cutOff) << err.constData();
         else
-            EXPECT_TRUE(err.contains("the stop did not finish in time")) << err.constData();
+            EXPECT_TRUE(finished || cutOff)
+                << "neither finished nor cut off: " << out.constData() << err.constData();
     }
     ::close(fifoFd);
 }
